`bkprobe scanstate` often fails without saying enough. A bad `--date`, a missing or surplus FILE, a missing SOURCE or OUT.DAT and an unknown subcommand all give only the usage text. When a save or load fails, or dump finds a damaged file, our message doesn't say which file was meant, which matters most for `load FILE --save OUT.DAT`. An option placed where OUT.DAT belongs is even taken as the output name.

Say what is wrong before the usage text, name the file or folder in those failures, and refuse options in the SOURCE and OUT.DAT positions. Exit statuses keep their meaning.

The usage errors of `scanstate` all end in the same call, `probe::usage("scanstate")`, whatever the cause. `takeDate` returns false when `QDateTime::fromString` cannot read the value, and the value is dropped there. `saveCommand` returns the usage when fewer than two arguments remain, `loadCommand` and `dumpCommand` when the number is not exactly one, and `scanstateCommand` when the subcommand is absent or unknown. In each case the code knows precisely what is wrong and then discards it.

The operational failures have a related weakness. `saveCurrent` passes on only the text that `ScanStateCodeOfCurrentDrive` or `SaveScanState` supplies, and `loadCommand` passes on `r.Error` as it stands. Whether those texts name a file depends on code elsewhere. One `load` call can involve the file it reads, the folder of `--extract` and the file of `--save`, so a bare reason leaves open which of the three it concerns. The message should settle that itself.

The most serious case is positional. `saveCommand` takes `args.takeAt(1)` as the output path without looking at it. With `scanstate save disk.img --fs ntfs`, three arguments remain, so the count check passes and `out` becomes `--fs`. The scan then receives `quick disk.img ntfs`, and any complaint it makes probably concerns the stray `ntfs` instead of the forgotten OUT.DAT. With a single trailing word such as `save disk.img --quick`, the arguments left for the scan are perfectly good, and the result goes to a file called `--quick`.

I therefore check the first two arguments before taking either. If one begins with `--`, the command answers that this word stands where SOURCE or OUT.DAT belongs and gives the usage. This has to come before the count check, because `save --fs` is better described as a misplaced option than as a missing output name. `--deep` and `--date` with its value are normally taken out of the list by then, so their documented placements are unaffected. A `--date` that has lost its value and still sits in one of those two positions is caught by the same test.

The check has one cost: a file whose name really begins with two dashes can no longer be given bare in those positions. Writing `./--name` still works, since the argument then begins with a dot. I could instead search for the first two words that are not options, but this command does not know which scan options take a value, so it would be guessing. Refusing is more honest, and the usage already puts SOURCE and OUT.DAT ahead of the scan options.

For the usage errors I want one small helper that prints a reason through `probe::fail` and then returns what `probe::usage` returns. `Probe.h` documents status 2 for a usage error, and the result still comes from `probe::usage`, so scripts that test the status see no difference. The status that `probe::fail` returns is deliberately ignored there. `load` and `dump` share a second helper, because both want exactly one FILE and fail in the same two ways.

When too many words are left for `load` or `dump`, I list all of them instead of blaming one. Take `load --bogus a.dat`: the list holds `--bogus` and `a.dat`, and picking the second would accuse the correct word. The present code answers with the usage alone, while the new message is `load takes one FILE, not: --bogus a.dat`. With no argument at all it is `load needs a FILE`. The reader can see the mistake without the program having to interpret it.

The date message belongs inside `takeDate`, since that is the only place that still has the text. For `--date tomorrow`, today's outcome is the usage and nothing else; now a line first says that `tomorrow` is not an ISO 8601 time and shows the expected form. The validity test itself does not move, so every value accepted today is still accepted. Both callers keep returning the usage after a false result, which means the function can keep its signature.

In `saveCurrent` the two failing branches differ only in where the reason comes from, and both fill the same `error` string. I can join them into one condition, because `||` still prevents `SaveScanState` from running when the code is 0. The message becomes `cannot save OUT.DAT: ` followed by the unchanged reason. If the reason already contains the path, the path appears twice, which is a little clumsy but harmless, and anyone searching for the old reason text still finds it.

The load failure gets the same form with `args.first()`. When `r.Error` is empty, the present text is just `load stopped`; `ScanStateLoadResult` also carries the number of entries read, so the fallback can say how far it got. For `--extract`, `ScanStateCodeOfCurrentDrive` can explain why it has no code, but the call passes no pointer and loses that. I pass one and prefer its reason, falling back to `no scanner was restored`. I leave the choice of scanner alone, and this branch still returns at once, because trying a save without a restored scanner is a different question.

In `dumpCommand` the final failure follows whatever header fields and sections were printed, so standard error may be read apart from the listing. Prefixing it with `cannot read FILE: ` makes it stand alone. The comment at the top of the file also needs to state the argument order and what the messages now contain.

Tests should pin the status together with the text. `save disk.img --fs ntfs` has to return 2, name `--fs`, and leave no file of that name behind. `load a.dat --date tomorrow` has to return 2 and quote `tomorrow`, while a valid date still reaches the load. An unknown subcommand should be quoted as well. For failures with status 1, loading a file that is not a scan state and saving to an unwritable path should each show the path given on the command line, and checks on the reason should look for contained text, not for the whole line.

@@ -17,7 +17,11 @@
 // a drive of its size is there that does not hold the scanned volume, or
 // when more than one drive could hold it), when the scan of
 // a save met unreadable sectors, or when a file of load --extract could not
-// be read whole; 2 on a usage error.
+// be read whole; 2 on a usage error. The message of a failed save, load or
+// dump names the file it was about, that of a usage error what is wrong
+// with the arguments, before the usage text. SOURCE and OUT.DAT come before
+// the scan options: an option in their place is a usage error (a file whose
+// name begins with "--" is given as "./--name").
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
@@ -50,17 +54,38 @@
         return true;
     }
     const QDateTime when = QDateTime::fromString(*date, Qt::ISODate);
-    if (!when.isValid()) return false;
+    if (!when.isValid()) {
+        // The caller adds the usage text.
+        probe::fail(QStringLiteral("--date %1 is not an ISO 8601 time such as 2024-05-31T14:30:00").arg(*date));
+        return false;
+    }
     SetScanStateClock([when] { return when; });
     return true;
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit
+// status of a usage error.
+int badUsage(const QString& why)
+{
+    probe::fail(why);
+    return probe::usage("scanstate");
+}
+
+// The same for load and dump, when args is not the one FILE they take. All
+// of args is named: which word is the stray one cannot be told.
+int badFileCount(const char* sub, const QStringList& args)
+{
+    const QString name = QString::fromLatin1(sub);
+    if (args.isEmpty()) return badUsage(QStringLiteral("%1 needs a FILE").arg(name));
+    return badUsage(QStringLiteral("%1 takes one FILE, not: %2").arg(name, args.join(QLatin1Char(' '))));
+}
+
 int saveCurrent(const QString& out)
 {
     QString error;
     const std::uint8_t code = ScanStateCodeOfCurrentDrive(&error);
-    if (code == 0) return probe::fail(error);
-    if (!SaveScanState(out, code, ScanStateReporter{}, error)) return probe::fail(error);
+    if (code == 0 || !SaveScanState(out, code, ScanStateReporter{}, error))
+        return probe::fail(QStringLiteral("cannot save %1: %2").arg(out, error));
     return 0;
 }
 
@@ -68,7 +93,13 @@
 {
     const bool deep = probe::takeFlag(args, QStringLiteral("--deep"));
     if (!takeDate(args)) return probe::usage("scanstate");
-    if (args.size() < 2) return probe::usage("scanstate");
+    // An option in the second place would become the name of the file written.
+    const QStringList names = args.mid(0, 2);
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("--")))
+            return badUsage(QStringLiteral("%1 stands where SOURCE or OUT.DAT belongs").arg(name));
+    if (names.isEmpty()) return badUsage(QStringLiteral("save needs SOURCE and OUT.DAT"));
+    if (names.size() < 2) return badUsage(QStringLiteral("save needs OUT.DAT after %1").arg(names.first()));
     const QString out = args.takeAt(1);
     args.prepend(deep ? QStringLiteral("deep") : QStringLiteral("quick"));
     probe::ScanRun run;
@@ -90,20 +121,29 @@
 {
     const auto extractDir = probe::takeOption(args, QStringLiteral("--extract"));
     const auto saveTo = probe::takeOption(args, QStringLiteral("--save"));
-    if (!takeDate(args) || args.size() != 1) return probe::usage("scanstate");
+    if (!takeDate(args)) return probe::usage("scanstate");
+    if (args.size() != 1) return badFileCount("load", args);
     SetDriveHintReceiver([](const SourceRefusalNote& refusal) {
         std::fprintf(stderr, "bkprobe: hint: %s\n", qPrintable(refusal.name));
     });
     const ScanStateLoadResult r = LoadScanState(args.first(), ScanStateReporter{});
     SetDriveHintReceiver({});
-    if (r.Outcome != ScanStateLoad::Loaded) return probe::fail(r.Error.isEmpty() ? QStringLiteral("load stopped") : r.Error);
+    if (r.Outcome != ScanStateLoad::Loaded) {
+        const QString why =
+            r.Error.isEmpty() ? QStringLiteral("load stopped after %1 entries").arg(r.Entries) : r.Error;
+        return probe::fail(QStringLiteral("cannot load %1: %2").arg(args.first(), why));
+    }
     const std::vector<FoundItemRecord> files = probe::PrintFoundItems(App().Store());
     std::fflush(stdout);
     int status = 0;
     if (extractDir) {
-        const std::uint8_t code = ScanStateCodeOfCurrentDrive();
+        QString why;
+        const std::uint8_t code = ScanStateCodeOfCurrentDrive(&why);
         auto* scanner = qobject_cast<ScannerBase*>(scannerSlot(code));
-        if (!scanner) return probe::fail(QStringLiteral("no scanner was restored"));
+        if (!scanner) {
+            if (why.isEmpty()) why = QStringLiteral("no scanner was restored");
+            return probe::fail(QStringLiteral("cannot extract to %1: %2").arg(*extractDir, why));
+        }
         // An item read only in part (its record claims more than its source
         // holds, or some of it cannot be read) makes the status 1.
         if (!probe::ExtractFiles(*scanner, files, *extractDir)) status = 1;
@@ -124,7 +164,7 @@
 
 int dumpCommand(const QStringList& args)
 {
-    if (args.size() != 1) return probe::usage("scanstate");
+    if (args.size() != 1) return badFileCount("dump", args);
     QFile file;
     QString why;
     if (!OpenSourceFile(file, args.first(), &why))
@@ -202,19 +242,19 @@
                     static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(s.size));
     if (ok) print("stream_entries", c.StreamEntries);
     print("file_size", std::uint64_t(file.size()));
-    if (!ok) return probe::fail(error);
+    if (!ok) return probe::fail(QStringLiteral("cannot read %1: %2").arg(args.first(), error));
     return 0;
 }
 
 int scanstateCommand(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    if (args.isEmpty()) return probe::usage("scanstate");
+    if (args.isEmpty()) return badUsage(QStringLiteral("scanstate needs save, load or dump"));
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("save")) return saveCommand(args);
     if (sub == QLatin1String("load")) return loadCommand(args);
     if (sub == QLatin1String("dump")) return dumpCommand(args);
-    return probe::usage("scanstate");
+    return badUsage(QStringLiteral("scanstate has no command \"%1\", only save, load and dump").arg(sub));
 }
 
 }  // namespace
